The known-answer test reaches CDes through a password given as bytes and a length. Without a context it only enciphers, and the forms that work under a thread's key already at hand are never compared with the stored answers. Hold these forms to the same table, in both directions and when the same key is asked again, so that a change of format in them cannot go unnoticed.

In the branch for rows without a context, the present code enciphers `v.text` through the overload that takes no context and compares `plain` with `v.hex`. It stops there, so the matching overload of `DecryptBufferFromHex` is not called in that branch. CDes also declares a pair of overloads that take a `cipher::ThreadKey&` instead of password bytes. The password goes in here as `v.password.data()` and `Length(v.password)`, so these checks do not call that pair directly. The password forms may well share code with it internally, but that is an implementation detail a test should not rely on.

The no-context deciphering belongs right after the existing `plain` check, because the condition on the row is already in place. It starts from `v.hex` rather than from `plain`, so it still says something when enciphering is wrong. The `ThreadKey` forms get a test of their own, since they need a key that outlives a single row. `ThreadKey` remembers stored texts and keeps cipher states per context, so a fresh key for each call would check only the cold path. I therefore keep one key per password in a map and go through the table twice.

I build each key from `cipher::ThreadWorkingKey` instead of calling `ThreadKeyOf`. The header says that the Windows build keeps nothing per thread, so `ThreadKeyOf` would give a new object on every call there and the second round would start cold again. With keys owned by the test, the first round starts with nothing remembered in every build. `ThreadKey` cannot be copied, so `try_emplace` constructs it in place. It looks up the working key for each row even when the map already has an entry, which should be cheap because derived keys stay cached in the process.

Take the text "Section" under the password "QWERTYUIOPASDFGHJK". Its stored hex begins with 843C without a context and with E296 under the components "a" and "b". At present, if a `ThreadKey` returned the text it remembered for the first context when asked for the second, no direct check here would see it. With the new test both rows use the same key, so the second row would get 843C where E296 is expected, and `EXPECT_EQ(hex, v.hex)` would fail. For the row without a context, the new call in the existing branch also has to turn the 843C text back into "Section".

The key may be null when the crypto library fails, so the test asserts on `key.key()` before it uses the key. Otherwise such a failure would look like a format mismatch in row after row. The trace names the round as well as the hex, because a failure in the second round alone points to what the key kept and not to the format. The test does not claim that an answer really came from memory, as the interface does not report that; it pins down only that the answers stay the same.

@@ -3,11 +3,13 @@
 // with either crypto backend, also where the live cross-check cannot run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cipher/Des.h"
+#include "cipher/ThreadKey.h"
 
 namespace {
 
@@ -86,6 +88,33 @@
       EXPECT_TRUE(CDes::EncryptBufferToHex(v.text.data(), v.text.size(), v.password.data(),
                                            Length(v.password), plain));
       EXPECT_EQ(plain, v.hex) << "the form without a context has no context";
+      std::string back;
+      EXPECT_TRUE(CDes::DecryptBufferFromHex(v.hex.c_str(), v.password.data(),
+                                             Length(v.password), back));
+      EXPECT_EQ(back, v.text);
+    }
+  }
+}
+
+// The forms under a ThreadKey give the same answers. One key serves all rows of a password, so
+// something kept for one context and used for another would show: "Section" under the long
+// password begins with 843C without a context, but with E296 under {"a", "b"}. The second round
+// asks for everything again, when the key can answer from what it kept in the first.
+TEST(DesKnownAnswer, GivesTheKnownAnswersUnderAThreadKey) {
+  std::map<std::string, cipher::ThreadKey> keys;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + v.hex);
+      cipher::ThreadKey& key =
+          keys.try_emplace(v.password, cipher::ThreadWorkingKey(v.password)).first->second;
+      ASSERT_NE(key.key(), nullptr);
+      const std::vector<std::string_view> context(v.context.begin(), v.context.end());
+      std::string hex;
+      EXPECT_TRUE(CDes::EncryptBufferToHex(v.text.data(), v.text.size(), key, context, hex));
+      EXPECT_EQ(hex, v.hex);
+      std::string text;
+      EXPECT_TRUE(CDes::DecryptBufferFromHex(v.hex.c_str(), key, context, text));
+      EXPECT_EQ(text, v.text);
     }
   }
 }
